The parser tests compare trees through a text dump that follows only the first-child and next-sibling links. A tree with a wrong parent, previous sibling, last child or child count can therefore pass as correct, although the nodes offer those links to any code that walks a tree. The cases that dump a parsed string, the large-text comparison and the deep and wide inputs should also fail when the links disagree, and say where. Trees in which the parser puts a node in front of an earlier one deserve explicit cases too. Existing expectations stay as they are.

The weakness is in what the expectations look at. `Parsed` returns `DumpChildren` of a fresh tree, and that dump goes down by `First` and across by `Next`. A node also answers `Parent`, `Prev`, `Last` and `Count`, and a mistake in any of those leaves the dump text unchanged, so the comparison still passes.

The parser makes this worth testing because it does more than append. It places a DOCTYPE in front of a comment it has already read, and a head in front of a body that already exists. Those are the moments at which a previous-sibling link or a child count would most easily go stale. `TLinkNode` also stores the last child in the first child's `FPrev`, so putting a node in front affects what both `Prev` and `Last` answer.

I want one function that takes a root and answers with the first disagreement as text, or with an empty string. That suits this style of test: `EXPECT_EQ(LinkFault(Root.get()), "")` prints the fault itself when it fails, whereas a bool would only report that something is wrong somewhere.

For each node the function walks the children by `First` and `Next` and compares each child's `Parent` with the node and its `Prev` with the child seen just before. After the walk it compares the number of children with `Count`, and the final child with `Last`. The root is checked separately, because it must have neither a parent nor siblings.

Recursion is not an option here. The deep inputs build chains of N elements, with N at 100000, and a recursive check could exhaust the stack on them. A `std::vector` of nodes still to visit avoids that. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

`NextInTree` would give a loop without a vector, but I decide against it. It probably climbs through the parent links to find the next branch, and those are among the links under test. A checker should not depend on what it is checking, so it uses `First` and `Next` to find nodes and treats the other links purely as claims to compare.

A damaged sibling chain could also run in a circle. Comparing the index with `Count` before accepting each child ends the walk in that case, since a circle sooner or later yields one child more than the node claims. For the same reason the links must be checked before the dump is made, because the dump has no such limit and would never return.

The next question is how the ordinary cases get the check without being rewritten. `Parsed` is the right place, since it already sits between the input and the expectation. I put the work into `DumpChecked`, which checks the links first and then returns the ordinary dump, and `Parsed` calls it. With sound links the returned string is exactly what `DumpChildren` gives today, so the expected texts stay valid.

When there is a fault, `DumpChecked` both records a failure and returns the fault text. Returning it alone would serve `Parsed`, whose result is compared with a literal dump, but not the large text, where two dumps are compared with each other. If the in-place parse and the taken-over parse had the same fault, the two strings would be equal and the expectation would pass. `ADD_FAILURE` closes that hole, and unlike a fatal assertion it may be used in a function that returns a value.

As an example, suppose parsing `<body><p>x</p><head>more<title>T</title>` left the html element with a `Count` of 1 while both head and body were linked below it. Under the present lines `Parsed` still returns `html(head(title("T")),body(p("x"),"more"))`, and a comparison with that text succeeds. Under the new lines the walk reaches the second child at index 1, finds that 1 equals `Count`, and reports `html, child 1: beyond Count`. With correct links both versions return the same dump.

The deep and wide inputs call `ParseHtml` directly and keep the root, so they each need their own `LinkFault` check. They add shapes that short inputs lack: a long chain of single children, a long run of list items at the bottom of another chain, and one element carrying a great many attributes. The cost is a bounded amount of work per child, and the fault text is built only when there is a fault, so this should stay cheap.

I also want cases that state the links directly, so that they do not rest on the checker alone. For the frameset DOCTYPE after a comment, the root has three children, the first is the DOCTYPE with no previous sibling, and the one before the last is the comment. For the head that comes after the body, the body must be the last child of html, with the head as its previous sibling and nothing after it. A list of three items is read from the last to the first and must give c, b, a.

The checker needs a case in which it answers with a fault, otherwise one that always returned an empty string would go unnoticed. The public interface should not let me build a tree with inconsistent links, but I can pass the body in place of a root. The body has a parent, so the answer must be `the root has a parent or a sibling`.

All of these expectations describe what the node header already promises, so they should hold with the parser as it stands. What a test should pin down is the agreement between the links, not how the parser gets there, and for that reason nothing here looks at the order in which nodes are created or moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HtmlParser.h"
 #include "HtmlWriter.h"
@@ -53,9 +54,58 @@
     return Out;
 }
 
+// The first disagreement among the links from Root down, or "" when there is none. Dump follows
+// First and Next alone; here each child must also name its parent and the sibling before it,
+// and each node its last child and their number. No recursion: the tree may be very deep.
+std::string LinkFault(const TLinkNode* Root)
+{
+    if (Root->Parent() || Root->Prev() || Root->Next())
+        return "the root has a parent or a sibling";
+    auto Fault = [](const TLinkNode* Node, int Index, const char* What) {
+        return std::string(TagNameFromId(static_cast<const THtmlNode*>(Node)->Kind())) +
+               ", child " + std::to_string(Index) + ": " + What;
+    };
+    std::vector<const TLinkNode*> Open{Root};
+    while (!Open.empty()) {
+        const TLinkNode* Node = Open.back();
+        Open.pop_back();
+        const TLinkNode* Before = nullptr;
+        int Index = 0;
+        for (const TLinkNode* C = Node->First(); C; C = C->Next()) {
+            // This also ends a chain of siblings that runs in a circle.
+            if (Index == Node->Count())
+                return Fault(Node, Index, "beyond Count");
+            if (C->Parent() != Node)
+                return Fault(Node, Index, "wrong Parent");
+            if (C->Prev() != Before)
+                return Fault(Node, Index, "wrong Prev");
+            Open.push_back(C);
+            Before = C;
+            ++Index;
+        }
+        if (Index != Node->Count())
+            return Fault(Node, Index, "missing, though in Count");
+        if (Node->Last() != Before)
+            return Fault(Node, Index - 1, "not answered by Last");
+    }
+    return "";
+}
+
+// The dump of a parsed tree. Links that disagree are a failure of their own, so that two trees
+// with the same fault do not pass as equal; they are looked at first, as a dump might not end.
+std::string DumpChecked(const THtmlRoot* Root)
+{
+    const std::string Fault = LinkFault(Root);
+    if (!Fault.empty()) {
+        ADD_FAILURE() << Fault;
+        return Fault;
+    }
+    return DumpChildren(Root);
+}
+
 std::string Parsed(std::string_view Utf8)
 {
-    return DumpChildren(ParseHtml(Utf8ToUtf16(Utf8)).get());
+    return DumpChecked(ParseHtml(Utf8ToUtf16(Utf8)).get());
 }
 
 // The message of the exception that parsing raises, or "" when it succeeds.
@@ -358,8 +408,8 @@
     Taken.WriteBuffer("??", 2);
     Taken.WriteBuffer(Large.data(), static_cast<int64_t>(Large.size() * 2));
     Taken.SetPosition(2);
-    const std::string InPlace = DumpChildren(ParseHtml(Large).get());
-    EXPECT_EQ(DumpChildren(ParseHtml(std::move(Taken)).get()), InPlace);
+    const std::string InPlace = DumpChecked(ParseHtml(Large).get());
+    EXPECT_EQ(DumpChecked(ParseHtml(std::move(Taken)).get()), InPlace);
     EXPECT_EQ(Taken.Size(), 0);
     EXPECT_EQ(InPlace.find(std::string(1, '\0')), std::string::npos);
 }
@@ -382,14 +432,17 @@
     };
     auto Root = ParseHtml(Utf8ToUtf16(Repeat("<div>", N) + "x" + Repeat("</span>", N)));
     EXPECT_EQ(DepthOf(Root->EnsureBody(), tagDiv), N);
+    EXPECT_EQ(LinkFault(Root.get()), "");
 
     // Nested inline elements, all closed at once by a paragraph that closes the one around
     // them; many more paragraphs and items inside them cost no climb each.
     Root = ParseHtml(Utf8ToUtf16("<p>" + Repeat("<b>", N) + "x<p>y</p>"));
     EXPECT_EQ(DepthOf(Root->EnsureBody()->FirstNode(), tagB), N);
     EXPECT_EQ(Dump(Root->EnsureBody()->LastNode()), "p(\"y\")");
+    EXPECT_EQ(LinkFault(Root.get()), "");
     Root = ParseHtml(Utf8ToUtf16("<div>" + Repeat("<b>", N) + Repeat("<li>", N)));
     EXPECT_EQ(DepthOf(Root->EnsureBody()->FirstNode(), tagB), N);
+    EXPECT_EQ(LinkFault(Root.get()), "");
 
     // Many repeated and unknown attributes on one element.
     std::string Attrs = "<object";
@@ -402,4 +455,38 @@
     ASSERT_EQ(Object->GetAttributeCount(), 1001);
     EXPECT_EQ(Utf16ToUtf8(Object->GetAttributeByIndex(0)), "a0=99000");
     EXPECT_EQ(Utf16ToUtf8(Object->GetAttribute(attrWidth)), std::to_string(N - 1));
-}
+    EXPECT_EQ(LinkFault(Root.get()), "");
+}
+
+TEST(HtmlParser, NodesAreLinkedInEveryDirection)
+{
+    // A DOCTYPE goes in front of the comment that was read before it.
+    auto Root = ParseHtml(u"<!-- a --><html><!DOCTYPE html public \"-//W3C//DTD HTML 4.01 frameset//EN\" "
+                          u"\"frameset.dtd\"><body>x");
+    EXPECT_EQ(LinkFault(Root.get()), "");
+    ASSERT_EQ(Root->Count(), 3);
+    EXPECT_EQ(Root->FirstNode()->Kind(), tagDocType);
+    EXPECT_EQ(Root->FirstNode()->Prev(), nullptr);
+    EXPECT_EQ(Root->LastNode()->Kind(), tagHtml);
+    EXPECT_EQ(Root->LastNode()->PrevNode()->Kind(), tagComment);
+
+    // A head made after the body goes in front of it.
+    Root = ParseHtml(u"<body><p>x</p><head>more<title>T</title>");
+    EXPECT_EQ(LinkFault(Root.get()), "");
+    const THtmlTag* Html = Root->EnsureHtml();
+    const THtmlTag* Body = Root->EnsureBody();
+    ASSERT_EQ(Html->Count(), 2);
+    EXPECT_EQ(Html->LastNode(), Body);
+    EXPECT_EQ(Body->ParentNode(), Html);
+    EXPECT_EQ(Body->PrevNode(), Root->EnsureHead());
+    EXPECT_EQ(Body->Next(), nullptr);
+    // The check does answer with a fault: the body is no root.
+    EXPECT_EQ(LinkFault(Body), "the root has a parent or a sibling");
+
+    // Items that were closed implicitly, read from the last to the first.
+    Root = ParseHtml(u"<ul><li>a<li>b<li>c</ul>");
+    std::string Back;
+    for (const TLinkNode* C = Root->EnsureBody()->First()->Last(); C; C = C->Prev())
+        Back += Dump(C);
+    EXPECT_EQ(Back, "li(\"c\")li(\"b\")li(\"a\")");
+}
